The settings text tests can pass without looking at any text. A label that is hidden, or was never added to the screen, raises no fault, so the checks stay green while a parent sees a blank spot. The contrast test likewise asserts nothing when the panel has no flag for the chosen language. The tests should fail and name the text when the panel's title, info label, sound label or a flag's name, the info page's title, or the sign-up's button label does not show. The contrast test should fail unless exactly one flag matches.

The layout tests all rest on one call: labelFaults returns a list of faults, and the test expects that list to be empty. The helper judges only labels that show, meaning labels that are visible with all their parents, not fully transparent, and have ink. It reports ink off the screen, overlapping ink and missing glyphs. A label that does not show at all belongs to none of these kinds.

That makes an empty list ambiguous. It can mean that every text is laid out well, or that there is nothing to judge. If the panel's title is hidden by mistake, the title drops out of the comparison, faults stays empty, and EXPECT_TRUE(faults.empty()) passes. Losing a label even makes the test easier to satisfy, because there is one label fewer to collide with.

The contrast test has the same weakness in another form. It walks panel->getFlags() and skips each flag whose code differs from the chosen one. Suppose the chosen code is "BR" and the panel holds only an "EN" flag. The loop then continues past "EN", reaches no expectation, and the iteration for "BR" passes although no colour was measured.

For the layout tests I want each screen to state which texts it must show. The support header already offers shownLabels, which returns every showing label under a root together with its pointer. A small helper, unseenTexts, takes a root and a list of named labels, and returns the names whose label is not among the shown ones. It returns strings in the same shape as labelFaults, so the existing join prints them in a failure message.

Checking only that shownLabels is not empty would be shorter, but it is too weak: one surviving label would satisfy it while the title is gone. Comparing by text is also worse than comparing by pointer, because the texts change with the language and two labels could carry the same string. The getters on AppSettings, InfoScene and SubscribeScene hand out the very labels I care about, so pointer identity is exact. It also covers a getter that returns null, since a null pointer matches no shown label and the text is reported as unseen instead of being dereferenced.

The choice of expected texts needs some care, because the checks must hold for the program as it stands. On the panel I take the title, the info label, the sound label and the name of each flag in getFlags(). I leave the privacy label out, because its address is a deployment setting and the label probably depends on whether that address is set. For the same reason I ask only for the title on the info page, where the addresses behind the social buttons are deployment settings too. On the sign-up I ask for the button label, since the other labels there may be empty until an answer arrives.

With the panel's title hidden, the present panel test gets an empty faults list and passes. Under the new lines faults is still empty, but unseenTexts returns a list holding "title", and the test fails with "not showing:" followed by "title" on its own line. With everything in place both lists are empty and the test passes as before. Because the panel check runs inside onEveryPanel, its SCOPED_TRACE adds the screen size and language code to such a failure.

A check written against silent passes should itself be shown to fail when it must. I therefore add a case that opens the panel, confirms that the title counts as showing, hides it with setVisible(false), and expects unseenTexts to return exactly "title". The first step uses ASSERT_TRUE, so the test stops before it touches a title that is missing. This pins down the behaviour of shownLabels that the other checks rely on.

For the contrast test I keep the loop as it is and count the flags that get past the code comparison. After the loop the count must be 1. In the example with only an "EN" flag, the count for "BR" is 0 and the test fails, where the present lines pass. Two flags with the same code would also fail, which is right, because only one name can be the chosen one. Looking the flag up first and asserting on the pointer would work too, but it would mean rewriting all the colour expectations for no further gain.

The existing expectations stay, so nothing that is caught today slips through afterwards. The new checks read the scene graph after the same frames as the labelFaults calls beside them, and on the sign-up the check runs before popScene, while the layer is still on the stack. The comment at the top of the file lists what the tests guarantee, so it has to mention that the main texts are there to be seen.

@@ -1,7 +1,7 @@
 // The texts of the grown-ups' screens as a parent reads them, on the three screens we lay out
 // for and in every language: no name or label runs off the screen or into another, none shows
-// an empty box for a character its font lacks, and the chosen language's name reads on the
-// panel.
+// an empty box for a character its font lacks, the main texts are there to be seen, and the
+// chosen language's name reads on the panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,27 @@
   return out;
 }
 
+// A text a screen must show: what a failure calls it, and its label.
+struct ExpectedText {
+  std::string name;
+  const engine::Label* label;
+};
+
+// The names of the expected texts that do not show under root. labelFaults judges only the
+// labels that show, so a hidden or missing one is no fault to it.
+std::vector<std::string> unseenTexts(const engine::Node* root,
+                                     const std::vector<ExpectedText>& expected) {
+  const std::vector<testing_support::ShownLabel> shown = testing_support::shownLabels(root);
+  std::vector<std::string> unseen;
+  for (const ExpectedText& text : expected) {
+    bool seen = false;
+    for (const testing_support::ShownLabel& one : shown)
+      seen = seen || one.label == text.label;
+    if (!seen) unseen.push_back(text.name);
+  }
+  return unseen;
+}
+
 class SettingsTextsTest : public SettingsTest {
  protected:
   // Every screen size and language, with the panel open over the carousel.
@@ -57,7 +78,27 @@
     const std::vector<std::string> faults =
         testing_support::labelFaults(panel, float(screen.width), float(screen.height));
     EXPECT_TRUE(faults.empty()) << join(faults);
+
+    std::vector<ExpectedText> expected = {{"title", panel->getTitle()},
+                                          {"info label", panel->getInfoLabel()},
+                                          {"sound label", panel->getSoundLabel()}};
+    for (const auto& flag : panel->getFlags())
+      expected.push_back({"name of " + flag->code, flag->label.get()});
+    const std::vector<std::string> unseen = unseenTexts(panel, expected);
+    EXPECT_TRUE(unseen.empty()) << "not showing:" << join(unseen);
   });
+}
+
+// The check above can fail: a title that is hidden is told by its name.
+TEST_F(SettingsTextsTest, AHiddenTextIsToldAsNotShowing) {
+  Parameters::getInstance()->setLanguage("EN", false);
+  AppSettings* panel = openPanel();
+  ASSERT_NE(panel, nullptr);
+  const std::vector<ExpectedText> expected = {{"title", panel->getTitle()}};
+  ASSERT_TRUE(unseenTexts(panel, expected).empty());
+  panel->getTitle()->setVisible(false);
+  EXPECT_EQ(unseenTexts(panel, expected), std::vector<std::string>{"title"});
+  AppSettings::destroyInstance();
 }
 
 TEST_F(SettingsTextsTest, TheInfoPagesAndTheSignUpsTextsStandWholeApartAndInTheirFonts) {
@@ -70,6 +111,8 @@
     std::vector<std::string> faults =
         testing_support::labelFaults(info, float(screen.width), float(screen.height));
     EXPECT_TRUE(faults.empty()) << "info page:" << join(faults);
+    std::vector<std::string> unseen = unseenTexts(info, {{"title", info->getTitle()}});
+    EXPECT_TRUE(unseen.empty()) << "info page, not showing:" << join(unseen);
 
     engine::Director::getInstance()->pushScene(SubscribeScene::createScene());
     frames(2);
@@ -77,6 +120,8 @@
     ASSERT_NE(signUp, nullptr);
     faults = testing_support::labelFaults(signUp, float(screen.width), float(screen.height));
     EXPECT_TRUE(faults.empty()) << "sign-up:" << join(faults);
+    unseen = unseenTexts(signUp, {{"button label", signUp->getButtonLabel()}});
+    EXPECT_TRUE(unseen.empty()) << "sign-up, not showing:" << join(unseen);
     engine::Director::getInstance()->popScene();
     frames(1);
     engine::Director::getInstance()->popScene();
@@ -92,8 +137,10 @@
     Parameters::getInstance()->setLanguage(code, false);
     AppSettings* panel = openPanel();
     ASSERT_NE(panel, nullptr);
+    int chosenFlags = 0;
     for (const auto& flag : panel->getFlags()) {
       if (flag->code != code) continue;
+      ++chosenFlags;
       const engine::Color3B shown = flag->label->getColor();
       EXPECT_GE(text_contrast::ratio(shown, engine::Color3B{255, 255, 255}), 3.0);
       EXPECT_GE(text_contrast::ratio(shown, panel->panelOverBlack()), 3.0);
@@ -106,6 +153,8 @@
         EXPECT_NEAR(double(shown.b) / shown.g, double(own.b) / own.g, 0.05);
       }
     }
+    // Without a flag of that language nothing above was checked.
+    EXPECT_EQ(chosenFlags, 1);
     AppSettings::destroyInstance();
   }
 }
